The record reader tests leave several fault messages unchecked. Nothing pins what a null or a number past the u32 range gives in a field that cannot take it, or what a wrong value in the boolean field reports. An input holding both an unknown key and a wrong value is not tried either, and a nested record's faults are checked for one text only, never for a decoded value. Please cover these on both the text and decoded paths. Checks that read a result without knowing whether it succeeded should fail readably, because these messages are what users see.

The tests for the record reader mostly compare a whole message, including line and column when the input is text. That is the right style, because the message is the entire product of a failed read. The weakness is in which faults are tried. A table of wrong values is only as useful as the kinds of value in it, and here null in a field, the boolean field and the upper end of u32 have no failing case, so a change in their wording or position could pass unnoticed.

Null is the most interesting of these. The optional overload of read_value turns null into an empty optional, and that overload is chosen by the member's type. For name, width and flag, null should instead be an ordinary type fault. If null were ever treated as an absent key, {"name":"n","width":null} would quietly keep the default width. The message I expect is "invalid type: null, expected u32 at line 1 column 24", because the null occupies columns 21 to 24 and a scalar fault is placed at its last character.

The limit of u32 deserves a case of its own, because the reader distinguishes "invalid type" from "invalid value". The number 4294967296 is an integer, so its type is right and only its size is wrong. I pin "invalid value: integer `4294967296`, expected u32", at column 30 from text and without a position from a decoded array. A conversion that wrapped the number to 0 would then show up as a record that was read when it should have been refused.

For unknown keys, the present checks use inputs with a single fault. They cannot show which fault wins when there are two, although the two paths visit keys in different orders. With {"size":1,"name":5} and unknown keys denied, the text path meets size first and reports the unknown field at column 7, the closing quote of the key. The decoded path goes in byte order, where name sorts before size, so it reports "invalid type: integer `5`, expected a string". One input that gives two different answers pins the order on both sides.

The nested test has the largest gap. Its only failing input is {"inner":{"width":1}}, read from text, which gives "missing field `name` at line 1 column 20". That shows that a position survives two readers and is added once. It says nothing about a wrong value inside the inner record, a non-record in its place, a missing inner record or an inner record on a later line. It also never reads a nested fault from a decoded value, where no position should appear at any depth.

I could write a second nested test for decoded values, but it would repeat the same inputs and messages, and the two lists could drift apart. A small table with the text, the message and the position as separate parts fits better. The text path must give the message followed by the position, and the decoded path must give the message alone. The existing input stays as the first row with its column 20, so no check is lost, and it now also has to produce plain "missing field `name`" when decoded.

This sharing only works for inputs whose fault is the same on both paths, so each row contains just one fault. I keep surplus array elements out of that table, since the text reader calls them trailing characters while the decoded reader reports a wrong length. The row with a line break puts the inner record on line 2, where its closing brace is at column 12. That guards against a nested reader counting from the start of the inner value instead of the start of the text.

Two checks also handle their results carelessly. The one-field test calls error() on its result without knowing that the read failed, and the test with a given start record dereferences from_start without knowing that it succeeded. On the wrong kind of result both are undefined behaviour, so a regression could crash the test program or print nonsense. The error_of helper already turns an accepted record into readable text, which suits the first. An ASSERT_TRUE that streams the error, as the check on good does, suits the second.

While there, I extend the one-field record to the text path. An empty array should give the same "1 element" wording with the position of the closing bracket, column 2. The array ["n",2] should stop with "trailing characters at line 1 column 6", even though Sample has a width that could take the 2. That ties the array's limit to the table and not to the struct, which is what the comment in that test already says about the count.

All of this is confined to the tests, and the expected texts follow the wording and position rules that the reader's header states and the neighbouring cases already use. The part that needs care is counting columns, which are 1-based, with a map or sequence placed just before its bracket and a missing field at the closing brace. The wording for the boolean field, "a boolean", is the one the typed conversions document. I leave syntax faults inside a record alone, because their exact wording still has to be checked.

@@ -81,6 +81,13 @@
       "unknown field `size`, expected one of `name`, `width`, `days`, `flag` at line 1 column 18");
   EXPECT_EQ(error_of(from_value(R"({"name":"n","size":1})", true)),
             "unknown field `size`, expected one of `name`, `width`, `days`, `flag`");
+  // Of two faults each path reports the one it visits first: the text has "size" in front, but
+  // "name" sorts before it in byte order.
+  const char* two_faults = R"({"size":1,"name":5})";
+  EXPECT_EQ(
+      error_of(from_text(two_faults, true)),
+      "unknown field `size`, expected one of `name`, `width`, `days`, `flag` at line 1 column 7");
+  EXPECT_EQ(error_of(from_value(two_faults, true)), "invalid type: integer `5`, expected a string");
 }
 
 TEST(ReadRecord, FaultsFromTextCarryTheirPosition) {
@@ -103,6 +110,15 @@
       {R"({"name":"n","days":true})",
        "invalid type: boolean `true`, expected u32 at line 1 column 23"},
       {R"({"width":"a","name":1})", "invalid type: string \"a\", expected u32 at line 1 column 12"},
+      // Only an optional field takes null; in the others it is a wrong type.
+      {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"name":"n","width":null})", "invalid type: null, expected u32 at line 1 column 24"},
+      {R"({"name":"n","flag":null})", "invalid type: null, expected a boolean at line 1 column 23"},
+      {R"({"name":"n","flag":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 20"},
+      // One past the largest u32 is a wrong value, not a wrong type.
+      {R"({"name":"n","width":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
       {R"([])", "invalid length 0, expected struct Sample with 4 elements at line 1 column 2"},
       {R"(["n",1,2,true,5])", "trailing characters at line 1 column 15"},
       {R"(["n", 1, "x"])", "invalid type: string \"x\", expected u32 at line 1 column 12"},
@@ -131,6 +147,10 @@
       {R"(["n",1,2,true,5])", "invalid length 5, expected fewer elements in array"},
       {R"([])", "invalid length 0, expected struct Sample with 4 elements"},
       {"[[]]", "invalid type: sequence, expected a string"},
+      {R"({"name":null})", "invalid type: null, expected a string"},
+      {R"(["n",null])", "invalid type: null, expected u32"},
+      {R"(["n",4294967296])", "invalid value: integer `4294967296`, expected u32"},
+      {R"(["n",1,2,1])", "invalid type: integer `1`, expected a boolean"},
       {"false", "invalid type: boolean `false`, expected struct Sample"},
   };
   for (const auto& [text, message] : cases) {
@@ -162,11 +182,33 @@
        kRequired},
       {"label", field_reader(&Outer::label)},
   };
-  auto bad = read_record_text<Outer>(R"({"inner":{"width":1}})", "struct Outer", fields);
-  ASSERT_FALSE(bad);
-  // Column 20 is the inner closing brace, not the outer one at 21, and the position appears once
-  // although the error passed through two readers.
-  EXPECT_EQ(bad.error(), "missing field `name` at line 1 column 20");
+  // Each input has a single fault, so both paths report the same one.
+  struct Fault {
+    const char* text;
+    std::string message;
+    const char* position;
+  };
+  const Fault faults[] = {
+      // Column 20 is the inner closing brace, not the outer one at 21, and the position appears
+      // once although the error passed through two readers.
+      {R"({"inner":{"width":1}})", "missing field `name`", " at line 1 column 20"},
+      {"{\"inner\":\n {\"width\":1}}", "missing field `name`", " at line 2 column 12"},
+      {R"({"inner":{"name":5}})", "invalid type: integer `5`, expected a string",
+       " at line 1 column 18"},
+      {R"({"inner":5})", "invalid type: integer `5`, expected struct Sample",
+       " at line 1 column 10"},
+      {R"({"label":"x"})", "missing field `inner`", " at line 1 column 13"},
+  };
+  for (const auto& [text, message, position] : faults) {
+    SCOPED_TRACE(text);
+    auto bad = read_record_text<Outer>(text, "struct Outer", fields);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), message + position);
+    // A decoded value has no positions, at the inner level either.
+    auto bad_value = read_record_value<Outer>(*parse_json(text), "struct Outer", fields);
+    ASSERT_FALSE(bad_value);
+    EXPECT_EQ(bad_value.error(), message);
+  }
   auto good = read_record_text<Outer>(R"({"inner":["n",2]})", "struct Outer", fields);
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->inner, (Sample{"n", 2, std::nullopt, true}));
@@ -177,6 +219,7 @@
   // The text has no label, so the one from the given start record must survive in place of "none".
   auto from_start =
       read_record_text<Outer>(R"({"inner":["n"]})", "struct Outer", fields, {}, start);
+  ASSERT_TRUE(from_start) << from_start.error();
   EXPECT_EQ(from_start->label, "start");
 }
 
@@ -185,7 +228,12 @@
   // table lists one.
   const RecordFields<Sample> fields = {{"name", field_reader(&Sample::name), kRequired}};
   auto result = read_record_value<Sample>(Json::array(), "struct One", fields);
-  EXPECT_EQ(result.error(), "invalid length 0, expected struct One with 1 element");
+  EXPECT_EQ(error_of(result), "invalid length 0, expected struct One with 1 element");
+  EXPECT_EQ(error_of(read_record_text<Sample>("[]", "struct One", fields)),
+            "invalid length 0, expected struct One with 1 element at line 1 column 2");
+  // The table also limits the array: the 2 is surplus although Sample has a width to take it.
+  EXPECT_EQ(error_of(read_record_text<Sample>(R"(["n",2])", "struct One", fields)),
+            "trailing characters at line 1 column 6");
 }
 
 TEST(UnknownVariant, ListsTheChoices) {
